The loading message tests damage a message in two ways only: they cut it short or add one byte, and they always read it from memory. The reader also accepts a stream that arrives in pieces, and it promises to refuse wrong counts, unknown shot kinds and meshes whose arrays disagree. These tests exercise none of that directly. Please cover reading in small pieces, including a stream that ends early, and damage that leaves the message's length right. A regression there would let a stranger's file reach the renderer as a broken scene. Every existing check must stay.

The loading message is the boundary between a process that parses a stranger's file and the renderer, so the reading side is supposed to trust nothing. The present test takes two models, writes each as a message, reads the whole message back, and then checks that each proper prefix is refused with "the loading process sent a damaged scene". It also checks that one extra zero byte is refused. These are good checks, but each of them changes the message's length, and each of them hands `Shot::read` a block of memory.

The first gap is the stream. `ByteReader` has two constructors: one takes a `std::string_view`, the other takes a length and a `Fill` function that may deliver fewer bytes than it is asked for. The second form is probably what the renderer uses on the pipe from its loading process. The `LoadingProcess` test passes through that pipe, but with an undamaged message and with whatever piece sizes the pipe happens to give. Nothing here controls where a piece ends, or lets the stream stop early.

The second gap is damage at the right length. The header of the wire format promises that counts are checked against the bytes left, that enumerations are checked against their range, and that `readMeshes` refuses a mesh whose triangles name a missing vertex or whose normals or colours do not match its vertices. A prefix hardly reaches those promises, because the reader simply runs out of bytes. If the index check vanished from `readMeshes`, every prefix would still be refused and the test would still pass.

For the stream I want a small helper, `inPieces`, which builds a `ByteReader` over a string but delivers at most a given number of bytes per call. It takes the announced length separately from the bytes. With the two equal it describes a healthy stream. With fewer bytes than announced it describes a sender that dies halfway, which is a different failure from a short block of memory: there the reader knows from the start that only a few bytes are left.

I considered a real pipe with a thread writing into it. That would be closer to production, but the kernel would decide the piece sizes, and a reader that gives up early would leave the writer blocked. A function over a string is deterministic and needs no cleanup. The `LoadingProcess` test remains the one that uses a real child process.

Pieces of 7 bytes are a deliberate choice. A count in the message is an 8-byte number, so the first piece can never hold a whole one, and the later borders fall at shifting places inside numbers, texts and arrays. A reader that wrongly assumed one call to `Fill` satisfies one request would fail on the healthy message at once.

On the healthy message I compare results as well as success. The shot read from memory and the shot read in pieces are both written out again, and the two messages must be equal. I compare the two readings with each other rather than with the original bytes, because the question here is whether the source of the bytes matters. The streamed reader must also report `atEnd()`, since a reader that stopped short would otherwise go unnoticed.

Inside the loop over prefixes, the same cut is now also made in a stream. Take `length` 5: the present line reads five bytes from memory and is refused. The new lines keep that check and then announce the full `bytes.size()` while the function delivers five bytes and returns 0 afterwards. That must give a null shot too. I require only a non-empty error there, because the header promises a one-line error for a reader but the exact text is stated only by the existing check for memory.

The kind byte needs its own check. `ShotKind` has the values 1 for a still scene and 2 for a LightWave one, and it is the first byte of a written shot. I pair each model with the kind it should produce, so the `.lws` file must begin with 2 and the `.ply` file with 1. Setting that byte to 0 or to 3, the values just outside the range on either side, must then be refused although everything after it is intact.

Counts are easiest to pin down on `ByteReader` itself. The message holds three 4-byte items, which is 12 bytes after the count. A claim of 3 satisfies the limit of 12 / 4 and the items come back as 7, 8, 9. A claim of 4 exceeds the limit by one, and the largest 64-bit value is the claim that would make a careless reader multiply and overflow or ask for an absurd allocation. Both must return false, leave `ok()` false and leave the vector empty. The check runs from memory and in pieces, because the limit must come from the announced length and not from the bytes that have already arrived.

For meshes I build one triangle by hand instead of corrupting bytes inside a real message. Finding the right offset in a written shot would tie the test to the layout, and any later field would shift it. `writeMeshes` takes ordinary `world::Mesh` values, so an inconsistent mesh can be written as it stands. With three positions, the indices 0, 1, 2 are accepted, while changing the last index to 3 names a vertex one past the end and must be refused. Two normals for three vertices and four colours for three vertices cover a mismatch in each direction.

The undamaged mesh sits in the same table as the damaged ones. Without it, a `readMeshes` that refused everything would satisfy the other three cases. Since each damaged mesh is a copy of the whole one with a single field changed, a refusal can be attributed to that field.

Writing a shot to a string now takes three statements in each place that needs it, and the new comparisons would repeat them several more times. A helper, `messageOf`, returns the message of a shot, and the cut test, the `LoadingProcess` test and the seed test can all use it. The `LoadingProcess` comparison then works on strings directly, so `bytes()` disappears there while the comparison and the size check keep their meaning. The seed message is still the byte 3 followed by the written shot.

The cost stays modest. The loop over prefixes is already quadratic in the message's size, and the streamed reading adds a second pass of the same order with more function calls. `inPieces` keeps only a view of the string, so the string must outlive the reader, and it does in each use. The comment at the head of the file should also say that the message is read from memory and in pieces, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pieces between a stranger's file and the renderer, in process: the
-// loading message refused whole when cut anywhere and carried whole by the
-// loading process, files known by what they are rather than their names,
+// loading message refused whole when cut anywhere or at odds with itself, read
+// alike from memory and in pieces, and carried whole by the loading process,
+// files known by what they are rather than their names,
 // error lines kept short and printable.
 #include "tests/render/render_test_support.h"
 #include "tools/output/error_text.h"
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,31 +29,122 @@
 using namespace brelvix::render::test;
 namespace world = brelvix::world;
 
+/// The loading message of `shot`.
+std::string messageOf(const Shot &shot) {
+    ByteWriter out;
+    shot.write(out);
+    return out.take();
+}
+
+/// Reads a message announced as `length` bytes from a stream that gives
+/// `bytes`, at most `piece` of them at a time, and then ends. `bytes` must
+/// outlive the reader.
+ByteReader inPieces(std::string_view bytes, std::uint64_t length, std::size_t piece) {
+    return ByteReader(length, [bytes, piece](char *into, std::size_t most) mutable {
+        const std::size_t given = bytes.copy(into, std::min(most, piece));
+        bytes.remove_prefix(given);
+        return given;
+    });
+}
+
 // For a message of N bytes, all N proper prefixes, from 0 bytes to N - 1, are read. Each must fail
 // with the same message, so the reader refuses a message that ends early at any field.
 TEST(LoadingMessage, IsRefusedWhenCutAnywhere) {
-    for (const char *model : {"/usr/share/assimp/models/LWS/move_xz_bezier.lws",
-                              "/usr/share/assimp/models/PLY/cube.ply"}) {
+    for (const auto &[model, kind] :
+         {std::pair{"/usr/share/assimp/models/LWS/move_xz_bezier.lws", ShotKind::lightWave},
+          std::pair{"/usr/share/assimp/models/PLY/cube.ply", ShotKind::still}}) {
         SCOPED_TRACE(model);
         std::string error;
         const std::unique_ptr<Shot> shot = Shot::load(model, "", error);
         ASSERT_TRUE(shot) << error;
-        ByteWriter out;
-        shot->write(out);
-        const std::string bytes = out.take();
+        const std::string bytes = messageOf(*shot);
+        EXPECT_EQ(bytes[0], static_cast<char>(kind));
         // The whole message must read first; otherwise the refusal of its prefixes would prove
         // nothing.
-        ASSERT_TRUE(Shot::read(bytes, error)) << error;
+        const std::unique_ptr<Shot> whole = Shot::read(bytes, error);
+        ASSERT_TRUE(whole) << error;
+        // Pieces of 7 bytes end inside the message's 8-byte numbers, as a pipe's may.
+        ByteReader stream = inPieces(bytes, bytes.size(), 7);
+        const std::unique_ptr<Shot> streamed = Shot::read(stream, error);
+        ASSERT_TRUE(streamed) << error;
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_TRUE(messageOf(*streamed) == messageOf(*whole));
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             // Clearing the error makes the next check see only the message set by this read, not
             // one left over from an earlier read.
             error.clear();
             EXPECT_FALSE(Shot::read(std::string_view(bytes).substr(0, length), error)) << length;
             EXPECT_EQ(error, "the loading process sent a damaged scene");
+            // The same cut in a stream: the full length is announced, but the bytes stop early.
+            ByteReader cut = inPieces(std::string_view(bytes).substr(0, length), bytes.size(), 7);
+            error.clear();
+            EXPECT_FALSE(Shot::read(cut, error)) << length;
+            EXPECT_FALSE(error.empty()) << length;
         }
         // One extra byte must also be refused, so the reader rejects leftover input as well as a
         // message that runs out.
         EXPECT_FALSE(Shot::read(bytes + '\0', error)) << "a byte past the end";
+        // The values on either side of the known kinds, 1 and 2, before an intact rest.
+        for (const char unknown : {'\0', '\3'}) {
+            std::string other = bytes;
+            other[0] = unknown;
+            EXPECT_FALSE(Shot::read(other, error)) << "kind " << static_cast<int>(unknown);
+        }
+    }
+}
+
+// The message holds three items and claims 3, 4 or the most a count can say. Only the true claim
+// is read; a refused one leaves the vector empty.
+TEST(LoadingMessage, RefusesACountOfMoreItemsThanItHolds) {
+    const std::vector<std::uint32_t> items = {7, 8, 9};
+    for (const std::uint64_t claimed :
+         {std::uint64_t{3}, std::uint64_t{4}, std::numeric_limits<std::uint64_t>::max()}) {
+        ByteWriter out;
+        out.value(claimed);
+        out.put(items.data(), items.size() * sizeof(std::uint32_t));
+        const std::string bytes = out.take();
+        const bool fits = claimed == items.size();
+        ByteReader readers[] = {ByteReader(bytes), inPieces(bytes, bytes.size(), 7)};
+        for (ByteReader &in : readers) {
+            std::vector<std::uint32_t> got;
+            EXPECT_EQ(in.array(got), fits) << claimed;
+            EXPECT_EQ(in.ok(), fits) << claimed;
+            EXPECT_EQ(got, fits ? items : std::vector<std::uint32_t>()) << claimed;
+        }
+    }
+}
+
+// Each damaged mesh differs from the whole one in a single array, and every count in its message
+// is true, so only the comparison of the arrays with each other can refuse it.
+TEST(LoadingMessage, RefusesMeshesWhoseArraysDisagree) {
+    world::Mesh whole;
+    whole.positions.resize(3);
+    whole.normals.assign(3, world::Point3f{0.0f, 0.0f, 1.0f});
+    whole.colours.resize(3);
+    whole.triangles.push_back({{0, 1, 2}});
+    world::Mesh beyond = whole;
+    beyond.triangles[0][2] = 3;
+    world::Mesh fewNormals = whole;
+    fewNormals.normals.resize(2);
+    world::Mesh manyColours = whole;
+    manyColours.colours.resize(4);
+    const struct {
+        const char *name;
+        world::Mesh mesh;
+        bool accepted;
+    } cases[] = {
+        {"whole", whole, true},
+        {"a vertex past the last", beyond, false},
+        {"a normal too few", fewNormals, false},
+        {"a colour too many", manyColours, false},
+    };
+    for (const auto &c : cases) {
+        ByteWriter out;
+        writeMeshes(out, {c.mesh});
+        const std::string bytes = out.take();
+        ByteReader in(bytes);
+        std::vector<world::Mesh> meshes;
+        EXPECT_EQ(readMeshes(in, meshes), c.accepted) << c.name;
     }
 }
 
@@ -59,16 +158,14 @@
     const std::unique_ptr<Shot> sent =
         LoadingProcess::start(model, ShotRequest{}, LoadLimits{}).finish(error);
     ASSERT_TRUE(sent) << error;
-    ByteWriter directBytes;
-    direct->write(directBytes);
-    ByteWriter sentBytes;
-    sent->write(sentBytes);
+    const std::string directBytes = messageOf(*direct);
+    const std::string sentBytes = messageOf(*sent);
     // 1u << 20 is 1,048,576 bytes, which shows the message is large enough to reach the
     // large-array path the comment above describes.
     EXPECT_GT(directBytes.size(), 1u << 20);
     // EXPECT_TRUE on == reports just false on a mismatch, instead of printing two buffers of over
     // a megabyte.
-    EXPECT_TRUE(directBytes.bytes() == sentBytes.bytes());
+    EXPECT_TRUE(directBytes == sentBytes);
 
     // Before the drop, waitpid with WNOHANG must return -1, meaning there is no child; the earlier
     // load's child has already been collected. This is what lets the next check attribute any
@@ -150,10 +247,8 @@
         std::string error;
         const std::unique_ptr<Shot> shot = Shot::load(source, "", error);
         ASSERT_TRUE(shot) << source << ": " << error;
-        ByteWriter out;
-        shot->write(out);
         // The leading byte 3 marks a loading message for the object fuzz target.
-        const std::string message = '\3' + out.take();
+        const std::string message = '\3' + messageOf(*shot);
         if (rewrite) {
             writeFile(corpus + "/" + name, message);
         }
